The breaking-link test for QoS 1 publishes its messages one at a time with `Publish`, so `PublishAllAcknowledged` is not covered while connections drop or stall. That call promises QoS 1 whatever the client's QoS, and an outcome for each message in order. Please let the test also run with publishers that send their numbered messages in groups, both on a QoS 1 client and on a QoS 0 client. Messages reported Ok from a group must reach the subscriber, as for single QoS 1 publications. The existing runs should keep their present checks.

`AcknowledgedPublicationsSurviveABreakingLink` runs a table of cases, each with a name, a client QoS and a list of faults. Each publisher thread makes one `Publish` call per number, with a ten-second context, and takes the resulting status as the fate of that number. The client has a second way to publish, `PublishAllAcknowledged`, which writes several messages before it waits for any of them. None of the three present cases uses it, although a broken link is where its promises are hardest to keep.

Two promises matter here. The client's interface says that these messages go out at QoS 1 whatever the client's QoS, and that the returned function gives the outcome of each message in order. If an implementation reported outcomes against the wrong messages, a publisher could take a failed message for a delivered one. This test already compares the payloads reported Ok with those the subscriber received, so it can expose such a mistake once groups pass through it.

I considered a separate test for groups. It would need the same threads, faults, failure accounting and search for lost messages, so most of it would repeat this one. The case table is already the place where the runs differ, so I give `Case` one more member, `group`, the number of messages per call. Its default is 1, so the three existing rows keep their text and still call `Publish`.

The call itself moves into a helper, `PublishGroup`, which takes the payloads and returns one status per payload. A single payload goes through `Publish` at the client's QoS, and several go through `PublishAllAcknowledged`. Both paths use the same ten-second context. `MqttMessage` holds string views, so the topic and payloads have to stay alive until the call has copied and written the messages. They do, because the caller owns them and the helper calls the returned function before it returns.

The publisher loop still counts one number at a time, so the code after it, which takes the lock, increments `done` and looks at `st`, works as before. At the first number of a group the loop builds the payloads and publishes them, and the remaining numbers of that group only read their stored outcome. For thread 2 with `i` equal to 10, the present lines publish "2/10" alone. With a group of ten, the new lines publish "2/10" to "2/19" together, and when `i` is 13 they read the payload and outcome at index 3. With a group of one, `i % c.group` is always 0, so "2/10" goes out alone as it does now.

The group size has to divide `kEach`, because the loop fills a whole group each time it starts one. Ten divides 150, so each thread makes 15 calls and no number beyond 149 is sent. I state this requirement next to the member rather than adding code for a shorter last group, which no row would exercise.

A wrong number of outcomes needs care, because the loop indexes into the vector. The helper checks the size with `EXPECT_EQ` and then resizes the vector to the number of payloads, filling any gap with a plain error. That error carries no `MqttErrorDetail`, so it should be treated as a failure of no known kind and not as a success. The size check reports a surplus too, and the loop never reads past the end in either situation.

The two checks that depend on the QoS also have to change. Today the waiting time is 20 seconds when `c.qos == 1` and 2 seconds otherwise, and the expectation that `lost` is empty applies under the same condition. For a group sent by a QoS 0 client, that condition would be false, so a message acknowledged and then missing would pass unnoticed. I introduce `acknowledged`, which is true for a QoS 1 client or for a group larger than one, and use it in both places. The existing QoS 0 row has a group of one, so it keeps the 2-second limit and still only shows its losses.

I add two rows. The first sends groups of ten from a QoS 1 client and drops the link three times, which mirrors the first existing row. The second sends groups of ten from a QoS 0 client, with a stall followed by a drop and then another drop. The stall should leave whole groups waiting for their PUBACKs, and the client's QoS of 0 pins down that the group call sets its own QoS.

The new rows do not demand that all messages succeed. A publication attempted while the link is down may fail, and the existing sum over `acked` and the known failure kinds accounts for it. What they pin down is that an Ok from a group means delivery, and that each message in a group gets a definite outcome. The comment above the test has to mention groups as well, since it currently describes QoS 1 and QoS 0 runs without saying that a group has its own QoS.

@@ -404,27 +404,52 @@
   FaultProxy proxy_;
 };
 
-// Many publishers send numbered messages while the link breaks. With QoS 1
-// every publication reported Ok reached the subscriber (duplicates are
-// allowed and shown); every other one failed with an error of a known kind.
-// With QoS 0 the same run may lose reported messages: it only shows how many.
+// Publishes `payloads` to `topic` and returns the outcome of each, in
+// order: a single one through Publish, at the client's QoS; several through
+// PublishAllAcknowledged, all in flight at once.
+std::vector<base::Status> PublishGroup(MqttClient& client, const std::string& topic,
+                                       const std::vector<std::string>& payloads) {
+  const auto ctx = base::Context().WithTimeout(10s);
+  if (payloads.size() == 1) return {client.Publish(ctx, topic, payloads[0])};
+  std::vector<MqttMessage> messages;
+  for (const auto& p : payloads) messages.push_back({topic, p});
+  auto outcomes = client.PublishAllAcknowledged(ctx, messages)();
+  EXPECT_EQ(outcomes.size(), payloads.size());
+  // A missing outcome counts as a failure of no known kind.
+  outcomes.resize(payloads.size(), base::Error("no outcome reported"));
+  return outcomes;
+}
+
+// Many publishers send numbered messages while the link breaks, one at a
+// time or in groups in flight together. With QoS 1, which a group has
+// whatever the client's QoS, every publication reported Ok reached the
+// subscriber (duplicates are allowed and shown); every other one failed
+// with an error of a known kind. With QoS 0 the same run may lose reported
+// messages: it only shows how many.
 TEST_F(MqttFaultTest, AcknowledgedPublicationsSurviveABreakingLink) {
   enum class Fault { kDrop, kStallThenDrop };
   struct Case {
     const char* name;
     uint8_t qos;
     std::vector<Fault> faults;
+    // Messages per call, a divisor of kEach: one goes through Publish, more
+    // through PublishAllAcknowledged.
+    int group = 1;
   };
   const Case cases[] = {
       {"qos1, dropped three times", 1, {Fault::kDrop, Fault::kDrop, Fault::kDrop}},
       {"qos1, stalled, then dropped", 1, {Fault::kStallThenDrop, Fault::kDrop}},
       {"qos0, dropped three times", 0, {Fault::kDrop, Fault::kDrop, Fault::kDrop}},
+      {"qos1, groups of ten, dropped three times", 1, {Fault::kDrop, Fault::kDrop, Fault::kDrop}, 10},
+      {"qos0 client, groups of ten, stalled, then dropped", 0, {Fault::kStallThenDrop, Fault::kDrop}, 10},
   };
   constexpr int kThreads = 8, kEach = 150;
   for (size_t ci = 0; ci < std::size(cases); ++ci) {
     const Case& c = cases[ci];
     SCOPED_TRACE(c.name);
     const std::string prefix = "f" + std::to_string(ci) + "/";
+    // Whether Ok means that the broker's PUBACK came.
+    const bool acknowledged = c.qos == 1 || c.group > 1;
     RecordingSubscriber sub(broker_->host(), broker_->port(), prefix + "#");
     ASSERT_TRUE(sub.ok());
     Events events;
@@ -439,9 +464,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        std::vector<std::string> payloads;   // the group under way
+        std::vector<base::Status> outcomes;  // of each of its messages
         for (int i = 0; i < kEach; ++i) {
-          std::string payload = std::to_string(t) + "/" + std::to_string(i);
-          auto st = client->Publish(base::Context().WithTimeout(10s), prefix + std::to_string(t), payload);
+          const int at = i % c.group;
+          if (at == 0) {
+            payloads.clear();
+            for (int k = i; k < i + c.group; ++k) payloads.push_back(std::to_string(t) + "/" + std::to_string(k));
+            outcomes = PublishGroup(*client, prefix + std::to_string(t), payloads);
+          }
+          const std::string& payload = payloads[at];
+          const base::Status& st = outcomes[at];
           std::unique_lock lk(mu);
           ++done;
           if (st.ok()) {
@@ -484,7 +517,7 @@
     // waiting long).
     std::map<std::string, int> received;
     std::vector<std::string> lost, dups;
-    const auto until = std::chrono::steady_clock::now() + (c.qos == 1 ? 20s : 2s);
+    const auto until = std::chrono::steady_clock::now() + (acknowledged ? 20s : 2s);
     for (size_t seen = 0;;) {
       auto msgs = sub.WaitFor(seen + 1, 100ms);
       seen = msgs.size();
@@ -510,7 +543,7 @@
                   failed[MqttErrorKind::kConnectionLost] + failed[MqttErrorKind::kTimeout],
               kThreads * kEach);
     EXPECT_GT(acked.size(), 0u);
-    if (c.qos == 1) {
+    if (acknowledged) {
       EXPECT_TRUE(lost.empty()) << lost.size() << " acknowledged messages missing, first " << lost.front();
     }
   }
